The control device has two passwords, the configuration password and the remote-loading password. Destruction, initialisation, cloning, XML loading, XML writing, property listing and property updating each handle both by hand. The property, member and attribute name of a password are paired anew in each function, so a slip in one place can lose a password or store it under the wrong name without any error. I want what belongs to each password stated once and used in all seven operations. File output, property order, read-only rules, return values and modified marking must stay exactly as they are.

The device keeps two strings, `password` and `loadPassword`, and seven functions deal with them: the destructor, `XobjectInitialize`, `XobjectClone`, `XloadXMLAttribute`, `XupdateXMLAttribute`, `XloadPropertyAttributes` and `XupdatePropertyAttributes`. Each of them names both strings explicitly. Nothing in the present code is wrong in its result, so this is a rewrite of structure and not a repair of behaviour.

The weakness is that the facts about one password are scattered. The loader knows that `loadPassword` comes from the attribute "LOAD_PASSWORD". The writer knows that it goes out behind `C_loadPasswordTag`. The property functions know that it belongs to `C_loadPasswordProperty`. These pairings have to agree, yet no two of them stand in the same function, and the compiler cannot help because both members are plain `juce::String` objects.

A mistake here would also be quiet. If the clone left out one assignment, the copy would simply have an empty or stale password. If the writer used the wrong tag, the next load would put the text in the other member. None of the functions would return false or log anything in such a case, so only a person opening the device would notice.

I therefore describe a password as a small record: a pointer to the member that holds it, the attribute name it is loaded from, a pointer to the text that opens the attribute on writing, and the property identifier. A table named `C_passwordFields` holds one record for each of the two passwords. The seven functions then go through that table, directly or through small helpers, and no longer mention the members themselves.

Pointers to members suit this better than moving the strings into an array. `password` and `loadPassword` are public members of the class, and other code probably reads them by name. With `juce::String XOrvaneControlDevice::*` in the record, the members keep their names, types and places, and the class declaration needs no change. A private member function for each operation would need a declaration in the class, so the helpers are free functions in the unnamed namespace.

For the opening text I point at the existing `C_passwordTag` and `C_loadPasswordTag` and do not build it from the attribute name. Building it would remove one more repetition, but those constants are class members that must exist anyway, and the bytes written to a saved file should come from the same constants as today. The attribute name and the tag now stand next to each other in one record, where a mismatch is easy to spot.

The records store the address of each tag and not a copy of the string. A copied `juce::String` would have to be constructed at start-up, after the tag it copies from, and would bring the order of static initialisation into play. An address, a string literal, a member pointer and a property constant need no such step, so the table depends on nothing having run before it.

The order of the table matters, because two functions expose it. The writer puts out the configuration password first and the remote-loading password second, and `XloadPropertyAttributes` adds their properties in the same order. The table lists the configuration password first, so both sequences stay as they are, and a comment on the table says that its order is significant. `XupdatePropertyAttributes` currently tests the load password first, but each property matches at most one record, so the search order there has no effect.

Take writing as an example, with `password` set to "4711" and `loadPassword` empty. Today the first condition appends `C_passwordTag`, then 4711, then a closing quote, and the return statement gives true because `loadPassword.isEmpty()` holds. In the new form the loop calls `xwritePassword` for the first record, which appends exactly the same text. For the second record the value is empty, so the helper returns true without touching the stream, and the function returns true after the loop.

The failure path needs the same care. If appending the configuration password fails today, the function returns false at once and the load password is never attempted. The loop returns false at the first record whose write fails, so a second write does not follow a failed one. The check on the result of `XOrvaneBaseDevice::XupdateXMLAttribute` stays in front of the loop, so the base attributes still come first.

Now take an update with `C_loadPasswordProperty` and the value "abc", which the card part does not handle. The present chain assigns "abc" to `loadPassword`, calls `XpropagateParentModifiedState (true)` and returns true. The new code finds the record with that property, assigns through its member pointer and reaches the same call. For a property that is neither password, the present chain returns false before the parent is marked. The lookup gives a null pointer in that case, and the function returns false at the same point.

Some details are easy to disturb and I keep them on purpose. `XCardConnectivityComponent` is a name I must not misquote in the source: the call to `XCardConnectivityComponent::XupdatePropertyAttributes` stays ahead of the lookup. A missing attribute still loads as an empty string, since `getStringAttribute` is called with the same names. The `readOnly` value is still computed once and applied to both properties. In the clone, the copying stays inside the branch where the target really is a control device.

The destructor and `XobjectInitialize` share one helper, `xclearPasswords`. The destructor clears the load password first today, whereas the helper clears in table order, but these are two independent strings and the order cannot be observed. The destructor still sets `panelConfig` to null afterwards, and initialisation still clears the strings before it calls the base. Panel configuration files are read at several places in the program, including the application itself, so the attribute names in the table have to match today's literals letter for letter.

Tests should pin the outcome and not the table. A device with two different passwords should be written and loaded again, and each text should arrive in its own member; different values matter, because equal ones would hide a swap. Further cases are a device with only one password set, a clone with both set, and updates through each property with a check that the other password is untouched. An unknown property should give false and leave both strings alone. A check that the configuration password's property comes before the remote-loading one in the list would guard the table order.

@@ -19,8 +19,58 @@
 
 namespace
 {
-    const auto C_passwordProperty = VELMAR_PROP_DEVICE_CONFIG_PASSWORD;
-    const auto C_loadPasswordProperty = VELMAR_PROP_REMOTE_LOADING_PASSWORD;
+    // One password of the device, with everything that tells it apart from the other one. The
+    // passwords in C_passwordFields are cleared, cloned, loaded, written, listed and edited by
+    // going through that table.
+    struct XPasswordField
+    {
+        // The member that holds the password.
+        juce::String XOrvaneControlDevice::* value;
+        // The XML attribute the password is loaded from.
+        const char* attributeName;
+        // The text that opens the same attribute when it is written, up to the first quote.
+        const juce::String* openingTag;
+        // The property that shows and edits the password.
+        VelmarPropertyID property;
+    };
+
+    // The order matters: the attributes are written and the properties are listed in it.
+    const XPasswordField C_passwordFields[] = {
+        // The configuration password.
+        { &XOrvaneControlDevice::password,
+          "PASSWORD",
+          &XOrvaneControlDevice::C_passwordTag,
+          VELMAR_PROP_DEVICE_CONFIG_PASSWORD },
+        // The remote-loading password.
+        { &XOrvaneControlDevice::loadPassword,
+          "LOAD_PASSWORD",
+          &XOrvaneControlDevice::C_loadPasswordTag,
+          VELMAR_PROP_REMOTE_LOADING_PASSWORD },
+    };
+
+    void xclearPasswords (XOrvaneControlDevice& device)
+    {
+        for (const auto& field : C_passwordFields)
+            (device.*field.value).clear();
+    }
+
+    // The password that the property edits, or null when the property is not a password.
+    const XPasswordField* xfindPasswordField (VelmarPropertyID property)
+    {
+        for (const auto& field : C_passwordFields)
+            if (field.property == property)
+                return &field;
+        return nullptr;
+    }
+
+    // Appends one password as an XML attribute. An empty password writes nothing, which counts as
+    // success; false means that the write failed.
+    bool xwritePassword (juce::FileOutputStream* stream, const XOrvaneControlDevice& device, const XPasswordField& field)
+    {
+        const auto& value = device.*field.value;
+        return value.isEmpty()
+            || XXMLUtility::XappendText (stream, *field.openingTag + XXMLUtility::XconvertTextForXML (value) + "\"");
+    }
 }
 
 XOrvaneControlDevice::XOrvaneControlDevice (XPhysicalDevice* physicalDevice) : XOrvaneBaseDevice (physicalDevice)
@@ -35,16 +85,14 @@
 XOrvaneControlDevice::~XOrvaneControlDevice()
 {
     // Both passwords and the panel configuration are released on destruction.
-    loadPassword.clear();
-    password.clear();
+    xclearPasswords (*this);
     panelConfig = nullptr;
 }
 
 void XOrvaneControlDevice::XobjectInitialize()
 {
     // Cleared before the base initialisation, so a fresh object starts with no passwords.
-    password.clear();
-    loadPassword.clear();
+    xclearPasswords (*this);
     XOrvaneBaseDevice::XobjectInitialize();
 }
 
@@ -54,8 +102,8 @@
     if (auto* other = dynamic_cast<XOrvaneControlDevice*> (target))
     {
         // The passwords are copied here because the base clone copies only the card part.
-        other->password = password;
-        other->loadPassword = loadPassword;
+        for (const auto& field : C_passwordFields)
+            other->*field.value = this->*field.value;
     }
     else
     {
@@ -69,8 +117,8 @@
         return false;
     // The base result is ignored. Missing attributes load as empty passwords.
     XOrvaneBaseDevice::XloadXMLAttribute (element);
-    password = element->getStringAttribute ("PASSWORD");
-    loadPassword = element->getStringAttribute ("LOAD_PASSWORD");
+    for (const auto& field : C_passwordFields)
+        this->*field.value = element->getStringAttribute (field.attributeName);
     return true;
 }
 
@@ -87,11 +135,10 @@
         return false;
     // Empty passwords are not written, so loading gives them back as empty. Written values are
     // escaped for XML.
-    if (password.isNotEmpty()
-        && ! XXMLUtility::XappendText (stream, C_passwordTag + XXMLUtility::XconvertTextForXML (password) + "\""))
-        return false;
-    return loadPassword.isEmpty()
-        || XXMLUtility::XappendText (stream, C_loadPasswordTag + XXMLUtility::XconvertTextForXML (loadPassword) + "\"");
+    for (const auto& field : C_passwordFields)
+        if (! xwritePassword (stream, *this, field))
+            return false;
+    return true;
 }
 
 bool XOrvaneControlDevice::XloadPropertyAttributes (XPropertyDataList& list, bool first, bool second)
@@ -100,8 +147,8 @@
     // The fields are editable only when both flags are set and the device is not marked
     // non-editable.
     const bool readOnly = ! (first && second && ! nonEditable);
-    list.XaddPropertyData (C_passwordProperty, readOnly, juce::var (password));
-    list.XaddPropertyData (C_loadPasswordProperty, readOnly, juce::var (loadPassword));
+    for (const auto& field : C_passwordFields)
+        list.XaddPropertyData (field.property, readOnly, juce::var (this->*field.value));
     return true;
 }
 
@@ -111,12 +158,10 @@
     // the parent is not marked here.
     if (XCardConnectivityComponent::XupdatePropertyAttributes (property, value))
         return true;
-    if (property == C_loadPasswordProperty)
-        loadPassword = value.toString();
-    else if (property == C_passwordProperty)
-        password = value.toString();
-    else
-        return false;
+    const auto* field = xfindPasswordField (property);
+    if (field == nullptr)
+        return false;
+    this->*(field->value) = value.toString();
     // Only a password change reaches this point and marks the parent modified.
     XpropagateParentModifiedState (true);
     return true;
